The tests for Arabic detection in PDF text leave several edges of the accepted ranges unchecked. A small slip in a bound could therefore give Latin text with an emoji variation selector the Arabic font and direction without any test failing. Cover the characters next to those ranges, the byte order mark and a character beyond U+FFFF. Also check that Hebrew, empty and similar near-miss texts keep the given style.

`containsArabic` is documented as accepting five ranges: U+0600–U+06FF, U+0750–U+077F, U+08A0–U+08FF, U+FB50–U+FDFF and U+FE70–U+FEFC. The rejected rows of its test include three characters directly past a range: U+FEFD, U+0700 and U+0780. The other seven neighbours, which are the one before each range and those after U+08FF and U+FDFF, have no row. The Hebrew row uses U+05D0, which is well below U+0600, so a base range that started one character early would still pass.

The gap that matters most lies between the two presentation-form blocks. Suppose someone merges them into one range, U+FB50–U+FEFC. U+FEFD is still rejected, so the present rows do not notice. Yet U+FE0F, the variation selector that follows many emoji, would now count as Arabic. A text such as "Tea" with a hot-beverage sign and U+FE0F would then get the Arabic face, and `pdfText` would switch it to `ownLetters`. With rows for U+FE00 and U+FE6F, that merge fails at both ends of the gap.

I add one row per missing neighbour instead of looping over every code point. A loop would need the ranges written out a second time as its expectation, whereas a named row says directly which edge is wrong. Two rows need a comment, because U+089F and U+1EE00 belong to Arabic blocks in Unicode, but to none of the five that this function accepts. They pin the documented limit and are not a claim that these characters are not Arabic. U+1EE00 is also a surrogate pair in a `QString`, so its row shows that neither half is mistaken for an accepted character. U+FEFF gets its own row in front of Latin letters because a byte order mark can easily arrive at the start of imported text.

Detection alone does not show what happens to a cell, so the styling table needs the same near misses. For `u"\uFEFFGreen tea"_s` with a font, the expected result is no face and `leftToRight`, the direction of the base style. For the same mark before `kArabicName`, the expected result is the face and `ownLetters`, since the mark must not hide the letters behind it. Today the table has no row for either input. The rows for U+FE0F, Hebrew and empty text also expect no face and an unchanged direction. Hebrew is worth pinning because it runs right to left as well, but the contract switches the direction for Arabic script only.

The table always passes a base style with `leftToRight`, so it says nothing about the default direction. The present check after it covers that only for "Tea". I repeat it for a byte order mark before Latin, for Hebrew and for empty text, and expect `page` and no face each time. All these expectations follow from the documented contract of `containsArabic` and `pdfText`, so the program itself needs no change.

@@ -48,6 +48,18 @@
         {"past the letters of forms B", u"\uFEFD"_s, false},
         {"Syriac", u"\u0700"_s, false},
         {"between the supplement and extension A", u"\u0780"_s, false},
+        // With the three above, these are the characters on both sides of every accepted range.
+        // U+089F and U+1EE00 belong to further Arabic blocks, which are not among the five; the
+        // latter is a surrogate pair, of which neither half may count either.
+        {"before the base block", u"\u05FF"_s, false},
+        {"before the supplement", u"\u074F"_s, false},
+        {"before extension A", u"\u089F"_s, false},
+        {"past extension A", u"\u0900"_s, false},
+        {"before presentation forms A", u"\uFB4F"_s, false},
+        {"past presentation forms A", u"\uFE00"_s, false},
+        {"before presentation forms B", u"\uFE6F"_s, false},
+        {"byte order mark before Latin", u"\uFEFFTea"_s, false},
+        {"mathematical letter beyond U+FFFF", u"\U0001EE00"_s, false},
         {"digits", u"0123456789"_s, false},
         {"Latin", u"Green tea"_s, false},
         {"Hebrew", u"\u05D0"_s, false},
@@ -131,6 +143,13 @@
         {"Arabic without a font", kArabicName, std::nullopt, false, PdfTextDirection::ownLetters},
         {"Latin with a font", u"Green tea"_s, face, false, PdfTextDirection::leftToRight},
         {"digits with a font", u"1,250.00"_s, face, false, PdfTextDirection::leftToRight},
+        // Near misses: a byte order mark neither makes a text Arabic nor hides the Arabic behind
+        // it, and the variation selector of an emoji lies between the two presentation-form blocks.
+        {"byte order mark before Arabic", u"\uFEFF"_s + kArabicName, face, true, PdfTextDirection::ownLetters},
+        {"byte order mark before Latin", u"\uFEFFGreen tea"_s, face, false, PdfTextDirection::leftToRight},
+        {"emoji with a variation selector", u"Tea \u2615\uFE0F"_s, face, false, PdfTextDirection::leftToRight},
+        {"Hebrew with a font", u"\u05D0"_s, face, false, PdfTextDirection::leftToRight},
+        {"empty with a font", QString(), face, false, PdfTextDirection::leftToRight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +167,13 @@
         EXPECT_TRUE(cell.style.bold);
     }
     EXPECT_EQ(pdfText(u"Tea"_s, face).style.direction, PdfTextDirection::page) << "by default the page's";
+    // The same default holds for the near misses, Hebrew too, though it runs right to left.
+    for (const QString& text : {u"\uFEFFTea"_s, u"\u05D0"_s, QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        const PdfCell cell = pdfText(text, face);
+        EXPECT_FALSE(cell.style.face.has_value());
+        EXPECT_EQ(cell.style.direction, PdfTextDirection::page);
+    }
 }
 
 TEST(PdfTextTest, TheDocumentDrawsAStylesFaceAtItsSizeAndWeight)
